The colour dialog forgets the colour it was opened with as soon as the user tries another one. Nothing in it shows the earlier colour for comparison, and the only ways back are to retype the value from memory or to cancel and open the dialog again. We want the dialog to keep showing the colour it opened with, and to let the user return to it in one step without closing. After that step the hexadecimal field should be ready for typing again. Pressing Return there should still accept, and cancelling should still return no colour.

Today `chooseColor` splits the preset into channels, hands them to the `QColorDialog` constructor as a temporary `QColor`, prepares the hexadecimal field and runs the dialog. The preset only serves as the starting value. Once the user picks or types something else, the code around the dialog has no further use for it, and it gives the user no means of getting it back.

That is awkward because choosing a colour is mostly trial and comparison. Take a preset of `0x0000FF`, which is pure red with channels 255, 0 and 0. The user types `#00ff00`, dislikes the green and wants the red again. Under the present lines they must remember `#ff0000`, or cancel, which makes `chooseColor` return `std::nullopt`, and then open the dialog again. If they had already worked through several candidates, the starting value is easily forgotten.

Qt has a natural place for this. Its dialog arranges its buttons in a `QDialogButtonBox`, and that class offers a standard `Reset` button whose words come from Qt, so I have no label of my own to write. The button can also carry the opening colour as its icon, so one control both shows the earlier colour and returns to it. A tooltip with the colour's name gives the exact value to anyone who needs to read it.

I considered putting the preset into one of the dialog's custom colour cells instead, because that needs no extra widget. Those cells belong to the user and are shared between dialogs, so writing to them could replace a colour somebody stored deliberately. It would also fail to say which cell holds the starting colour. A button tied to this one dialog has neither problem.

The constructor's temporary has to become a named `QColor`, which I call `initial`, because the same value now starts the dialog, fills the swatch and is the target of the button. Going back calls `setCurrentColor` with it. In the red example, the current colour becomes red again after the user has typed green, and accepting then yields the red they started from. Accepting without using the button still yields whatever the user last chose.

The focus needs care. The existing comment says the dialog opens ready for typing and that Return accepts, and clicking a button would normally leave the focus on that button. I therefore move the `setFocus` and `selectAll` calls into a small helper, `ReadyHexField`, and use it both when the dialog opens and after the colour is restored. The colour must be set first: `selectAll` should cover the restored text, and `ColorDialogHexField` recognises the field by its leading `#`, which the user may have deleted in the meantime.

Push buttons in a dialog are auto-default by nature, so Return on a focused button presses that button. I turn this off for the new one. If the user tabs to it, Space still restores the colour, while Return goes to the dialog's default button, as the comment promises. The button box gives `Reset` its own role, so clicking it neither accepts nor rejects, and the dialog stays open.

The swatch needs a frame. With a preset of `0xFFFFFF` the icon is a plain white square, which could vanish against a light button, and a black preset has the same trouble on a dark theme. Drawing a one-pixel outline in the button's own text colour handles both, since that colour has to contrast with the button anyway. I end the painter before the pixmap goes into the `QIcon`, so that the icon never copies a surface that is still being painted on.

I leave the button enabled even while the current colour equals the opening one. Disabling it looks tidier, but a half-typed value such as `#12` does not change the current colour, and the user may still want the field put back in order. If the dialog contains no button box, the helper returns early and the dialog works as it does now. This matches how a null result from `ColorDialogHexField` is already tolerated. The button has to be created after `DontUseNativeDialog` is set, because it relies on Qt's own widgets being there.

A test can open the dialog with `0x0000FF`, type `#00ff00` into the hexadecimal field, click the reset button and check that the dialog is still open, that the current colour is red and that the field has the focus with its text selected. Pressing Return should then give `0x0000FF`. A second case should cancel after a reset and expect no colour, and a third should type a colour without touching the button and expect that colour back.

@@ -6,8 +6,13 @@
 #include <QAbstractButton>
 #include <QApplication>
 #include <QColorDialog>
+#include <QDialogButtonBox>
 #include <QFileDialog>
+#include <QIcon>
 #include <QLineEdit>
+#include <QPainter>
+#include <QPixmap>
+#include <QPushButton>
 
 QMessageBox::StandardButton QtDialogs::messageBox(const MessageBoxRequest& request)
 {
@@ -32,18 +37,63 @@
     return nullptr;
 }
 
+namespace {
+
+// Puts the focus in the colour dialog's hexadecimal field with its text
+// selected, so that typing replaces the colour.
+void ReadyHexField(const QColorDialog& dialog)
+{
+    if (QLineEdit* hex = ColorDialogHexField(dialog)) {
+        hex->setFocus();
+        hex->selectAll();
+    }
+}
+
+// A rectangle of `color` for a button's icon. The frame keeps it visible on a
+// button of nearly the same colour.
+QIcon ColorSwatch(const QColor& color, const QColor& frame, QSize size)
+{
+    QPixmap swatch(size);
+    swatch.fill(color);
+    QPainter painter(&swatch);
+    painter.setPen(frame);
+    painter.drawRect(0, 0, size.width() - 1, size.height() - 1);
+    painter.end();
+    return QIcon(swatch);
+}
+
+// Adds a Reset button that shows the colour the dialog opened with and goes
+// back to it, leaving the dialog open.
+void AddResetButton(QColorDialog& dialog, const QColor& initial)
+{
+    auto* buttons = dialog.findChild<QDialogButtonBox*>();
+    if (!buttons)
+        return;
+    QPushButton* reset = buttons->addButton(QDialogButtonBox::Reset);
+    reset->setIcon(ColorSwatch(initial, reset->palette().buttonText().color(), reset->iconSize()));
+    reset->setToolTip(initial.name());
+    // Return accepts the dialog even while this button has the focus.
+    reset->setAutoDefault(false);
+    QObject::connect(reset, &QPushButton::clicked, &dialog, [&dialog, initial] {
+        // The colour first: it also restores the "#" the field is found by.
+        dialog.setCurrentColor(initial);
+        ReadyHexField(dialog);
+    });
+}
+
+} // namespace
+
 std::optional<TColor> QtDialogs::chooseColor(TColor preset)
 {
     const ColorChannels channels = SplitColor(preset);
-    QColorDialog dialog(QColor(channels.Red, channels.Green, channels.Blue), QApplication::activeWindow());
+    const QColor initial(channels.Red, channels.Green, channels.Blue);
+    QColorDialog dialog(initial, QApplication::activeWindow());
     // Qt's own dialogs behave the same on every desktop, which the window's tests rely on.
     dialog.setOption(QColorDialog::DontUseNativeDialog);
     // Typing a colour is the quickest way to one: the dialog opens ready for
     // it, and Return accepts.
-    if (QLineEdit* hex = ColorDialogHexField(dialog)) {
-        hex->setFocus();
-        hex->selectAll();
-    }
+    ReadyHexField(dialog);
+    AddResetButton(dialog, initial);
     if (dialog.exec() != QDialog::Accepted)
         return std::nullopt;
     const QColor chosen = dialog.selectedColor();
